When a collider's isTrigger flag changes while it is touching another collider, the contact can be reported wrongly. If the side that should own the pair changes, and at least one side is still a trigger, the next physics step sends an enter followed by an exit, although the two colliders never separated. Game code that counts who is inside a trigger is then left believing that nobody is there. A contact that continues through such a change should simply continue, with stay calls as usual. A pair with no trigger left on either side should still end with an exit.

Each contact is held by one side only. The rule stands in Gather: a trigger t skips a candidate c when h.trigger is set and c < t, because the lower trigger owns the pair. So a trigger owns its pairs with solid colliders, and the lower slot owns a pair of two triggers. That rule reads the trigger flags of the current step, whereas the contacts lists were filled under the flags of the previous step. Nothing in TriggerPass reconciles the two when a flag has changed in between.

The result is that one continuing contact is treated as two separate facts. The new owner gathers the other collider, does not find it marked in oldMark, and pushes TriggerCall::Enter. The former owner still has the pair in its contacts, and pushes TriggerCall::Exit for it. In the cases I work through, the enter comes before the exit, so a listener that keeps an inside flag ends up on the wrong value. From the following step the new owner holds the pair, so no second enter arrives to correct it.

Take two touching triggers in slots 3 and 7. Slot 3 owns the pair, so its contacts hold 7. Now slot 3 becomes solid. When slot 7 gathers, h.trigger is false for candidate 3, so the pair is accepted, and Enter is pushed for (7, 3). The loop at the end of the pass then finds slot 3 with trigger false and contacts not empty, and pushes Exit for (3, 7). With the new code the pair moves to slot 7 before any gathering. Slot 7 finds 3 among its old contacts, so the pair yields Stay if either side listens for it, and the final loop finds nothing left in slot 3.

The opposite change fails in the same way. Slot 3 is solid, slot 7 is a trigger, and the contacts of 7 hold 3. When slot 3 becomes a trigger, it gathers 7 first and pushes Enter for (3, 7). Slot 7 then skips 3, because 3 is a trigger and 3 < 7, so the contact falls into the else branch and Exit is pushed for (7, 3). After the change the pair already belongs to slot 3 when the main loop starts, and it is again an ordinary continuing contact.

I considered matching up enters and exits after the pass and dropping the pairs that cancel. That would mean searching the events for the reversed pair, and it would still lose the stay call that this step owes. Reacting at the moment the flag changes would need code elsewhere, and probably a stored copy of the earlier flag. Moving ownership before the main loop is simpler: the existing comparison of old and gathered contacts then gives the right answer without special cases.

The rule now serves two places, so I give it one definition, OwnsPair, and use it in Gather as well. For Gather the outcome is identical: t is a trigger and c == t has already returned, so OwnsPair(t, true, c, h.trigger) is false exactly when h.trigger is set and c < t. HandOverContacts asks the same question from the other side, namely whether the contact should own the pair instead of the current owner.

A move has to keep both directions of the bookkeeping consistent. The old owner leaves the other slot's ownedBy and enters its contacts, and the new owner is recorded in the old owner's ownedBy. Appending to another slot's contacts while filtering this one is safe, because Gather never pairs a slot with itself. The loop may later reach the new owner and examine the moved pair again, but OwnsPair cannot be true for both sides, so the pair does not move back.

Some cases must stay as they are. If neither side is a trigger any more, OwnsPair is false both ways, the pair stays with its holder, and the final loop ends it with an exit. If a pair changes owner and separates in the same step, the new owner fails to gather it and pushes a single Exit. The two slots are then swapped in that event, so the order in which the two objects are called may differ from today.

The cost matters, since a crowded scene can hold very many contacts. A trigger always keeps its contacts in higher slots, so those are settled by comparing two integers without reading the other slot. The other slot is read only for lower contacts, or when the holder is no longer a trigger. Slots without contacts are passed over at once.

A test should keep two colliders touching, flip isTrigger on one of them, and check that the next step gives no enter and no exit but does give a stay. It should cover both directions above, and since the outcome depends on slot order, it should flip the collider in the lower slot. Two more checks are worthwhile: clearing the last trigger flag of a pair still gives one exit, and separating the colliders after a handover gives exactly one exit.

@@ -216,6 +216,36 @@
     return Touching(t, h.slot);
 }
 
+namespace {
+// Whether slot a owns the contact of the pair (a, b): the trigger does, or the lower slot when
+// both are triggers. Neither does when neither is a trigger.
+bool OwnsPair(int a, bool aTrigger, int b, bool bTrigger) {
+    return aTrigger && (!bTrigger || a < b);
+}
+
+// A collider whose trigger flag changed while it touched another can leave the pair with the
+// wrong owner. Such a pair moves to its rightful one before the pass, which would otherwise
+// take it for a new contact of the one and an ended contact of the other. A pair without any
+// trigger left stays where it is, for the pass to end.
+void HandOverContacts(std::vector<Slot>& slots) {
+    for (size_t si = 0; si < slots.size(); ++si) {
+        Slot& s = slots[si];
+        if (!s.collider || s.contacts.empty()) continue;
+        int owner = int(si);
+        std::erase_if(s.contacts, [&](int c) {
+            // A trigger keeps its contacts in higher slots whatever they are: no need to read them.
+            if (s.trigger && owner < c) return false;
+            Slot& cs = slots[size_t(c)];
+            if (!OwnsPair(c, cs.trigger, owner, s.trigger)) return false;
+            std::erase(cs.ownedBy, owner);
+            cs.contacts.push_back(owner);
+            s.ownedBy.push_back(c);
+            return true;
+        });
+    }
+}
+} // namespace
+
 // The candidates trigger t owns a contact with this step.
 void PhysicsWorld::Impl::Gather(int t, std::vector<const HotSlot*>& out) {
     out.clear();
@@ -232,7 +262,7 @@
         if (stamps[size_t(c)] == stamp) return;
         stamps[size_t(c)] = stamp;
         if (c == t || h.go == tgo) return;
-        if (h.trigger && c < t) return; // the lower trigger owns the pair
+        if (!OwnsPair(t, true, c, h.trigger)) return; // the lower trigger owns the pair
         if (TouchingEntry(t, h)) out.push_back(&h);
     };
     size_t cells = size_t(gridW) * size_t(gridD);
@@ -258,6 +288,8 @@
 void PhysicsWorld::Impl::TriggerPass() {
     BuildGrid();
     events.clear();
+    // Before any list is compared: from here on every pair with a trigger has its right owner.
+    HandOverContacts(slots);
     oldMark.assign(slots.size(), 0);
     hitMark.assign(slots.size(), 0);
     hitEntry.resize(slots.size());
@@ -282,6 +314,7 @@
                 const HotSlot* h = hitEntry[size_t(c)];
                 events.push_back({TriggerCall::Stay, t, c, ts.collider, h->collider, ts.ref, h->ref});
             } else {
+                // Really apart: a pair that only changed owner has left this list already.
                 Slot& cs = slots[size_t(c)];
                 std::erase(cs.ownedBy, t);
                 events.push_back({TriggerCall::Exit, t, c, ts.collider, cs.collider, ts.ref, cs.ref});
@@ -290,15 +323,18 @@
         ts.contacts.clear();
         for (const HotSlot* h : gathered) {
             ts.contacts.push_back(h->slot);
+            // Old contacts include those handed over to this trigger: they do not enter again.
             if (oldMark[size_t(h->slot)] == mark) continue;
             slots[size_t(h->slot)].ownedBy.push_back(t);
             events.push_back({TriggerCall::Enter, t, h->slot, ts.collider, h->collider, ts.ref, h->ref});
         }
     }
-    // Pairs of a collider that stopped being a trigger end too.
+    // Pairs left without a trigger on either side end too.
     for (size_t ti = 0; ti < slots.size(); ++ti) {
         Slot& s = slots[ti];
         if (!s.collider || s.trigger || s.contacts.empty()) continue;
+        // This collider stopped being a trigger. Its pairs with other triggers were handed
+        // over to them before the pass, so none of the colliders below is one.
         for (int c : s.contacts) {
             std::erase(slots[size_t(c)].ownedBy, int(ti));
             events.push_back({TriggerCall::Exit, int(ti), c, s.collider, slots[size_t(c)].collider, s.ref,
